The quick capture tests say too little about how a capture ends. After a refusal because today's note is encrypted, nothing checks that the typed text is still in the dialog. After a failed write, no test submits the kept text again, although that is the point of keeping it. Several successful captures are checked only through the file, not through the dialog closing or the status message. Please make these tests check the outcome more fully, and cover submitting again after a failure, both while the obstacle remains and once it is gone.

The quick capture dialog promises the user two things. A capture that works ends up in today's note and the dialog goes away. A capture that does not work leaves the dialog open with the text still in it. The present tests check parts of both promises, but each test picks its own parts, and the second promise is never followed to its end, where the user submits the kept text again.

The encrypted case shows the gap best. `AnEncryptedDailyNoteIsNotWritten` captures "leak?" and checks that the file equals the payload, that `quick_capture_open` is true and that the status is the encryption warning. It never reads the input. If this refusal emptied the input while leaving the dialog open, all three checks would still pass and the user would have lost the text. The write failure test does read the input, so the file already treats the kept text as part of the behaviour, only not for this refusal.

The write failure test has a gap of its own. Its name says that failures write nothing, yet its body looks only at the flag, the status and the input. The obstacle there is a folder standing where the note should be, so "nothing written" can be stated directly: the path is still a directory, and that directory is empty. Both are cheap to check with `std::filesystem`.

The cause of the missing retry is the shape of `capture`. It opens the dialog, sets the text and submits, always in that order. A test that wants to press submit a second time cannot use it, because calling it again would set the text afresh and hide whether the old text had survived. I therefore want the text step and the submit step available separately, with `capture` built from them so that its existing callers keep the same three updates in the same order.

For the outcomes I prefer two helpers in the fixture over repeating the checks in each test. `expect_refused` takes the text and the message, and checks the open flag, the status and the input together. `expect_written` takes the finished line, and checks that the note ends with it, that the dialog is closed and that the status is the success message. Copying three checks to each place would work too, but the uneven coverage today is what comes of each test choosing its own checks.

`expect_written` needs the line and not just the flag and the status, because the status can be stale. The success message names only the day's note, so after a second successful capture it is the same string as after the first. A second capture that closed the dialog but wrote nothing would pass a check on those two alone. Comparing the end of the file with the line just captured closes that hole, and it also tells me which capture went wrong when several follow one another.

Take the first test as an example. Today, after "- [ ] buy milk", it checks the flag and the status, then sends "[] call back" and "just a thought" and looks only at the final file. If the dialog stayed open after "[] call back", the present lines would not notice. With the helper, the second capture must leave a file ending in "- [ ] **09:00** call back", a closed dialog and the success message before the third capture starts. The comparison of the whole ending stays as it is.

The second example is the retry. With a folder at the note's path, capturing "[] kept task" must leave the dialog open, the failure message in the status and "[] kept task" in the input. I then remove the folder and submit without touching the input. The file must end with the "## 随笔记录" heading followed directly by "- [ ] **09:00** kept task". No present test reaches this state, because every capture today starts by setting the input again.

Using the short "[]" form in that test is deliberate. The input must still hold what the user typed, not the line it would have become, and the rewriting to "- [ ]" must happen when the retry succeeds. Requiring the heading immediately before the line also rules out a second copy left by the failed attempt. The submit code is elsewhere, but it probably looks at the disk on each submit, and a missing note is already created on the first capture, so this expectation rests on behaviour the tests rely on now.

A retry can also fail again, and that deserves a check. While the folder is still there, a second submit must give the same refusal with the same text, so that an impatient second press does not lose anything. For the encrypted note I submit a reworded text, "[] leak?", after the first refusal. The file must still equal the payload and the input must hold the new wording. This covers the task form as well as plain text without needing another test.

I considered replacing the encrypted file with a plain one and then expecting the retry to succeed, in parallel with the folder case. I leave that out. Whether the program learns of encryption from the file at submit time or from something it has remembered is a question these tests do not answer, and I do not want to fix an answer by accident. The folder case has no such doubt, since removing the folder simply leaves no note there.

Two smaller places gain from the same helpers. The test with trailing blank lines checks only the file, so it gets the outcome check and then a second capture. That capture must add "- **09:00** y" directly below "- **09:00** x", which shows that the trimming leaves a line just written alone. The Enter test checks the flag and the end of the file but not the status, and `expect_written` covers all three there, so submitting by Enter is held to the same outcome as submitting directly.

No existing check is lost: every flag, status, text and file comparison is either kept or contained in a helper that is at least as strict. The comment on `capture` and the one at the head of the file need small updates, because a test may now change the disk after the window is open and submit again. Reading the input goes through `editor_text` inside an update, exactly as the failure test does today. Nothing outside the tests has to change, and all the names I call are already used here or belong to the standard library.

@@ -1,8 +1,10 @@
 /*
  * Sends short texts through the quick capture dialog and checks the line that lands in the day's
  * note, together with the dialog's open flag and the status message. A test puts any existing
- * daily note on disk before it opens the window, then captures and reads the file back. The
- * expected texts hold fixed values, so the window's clock has to stand at 09:00 on 2025-03-14.
+ * daily note on disk before it opens the window, then captures and reads the file back. A capture
+ * that could not be written stays in the dialog, so a test may also clear what was in its way and
+ * submit again. The expected texts hold fixed values, so the window's clock has to stand at 09:00
+ * on 2025-03-14.
  */
 #include <fmt/format.h>
 
@@ -25,19 +27,50 @@
 class QuickCaptureTest : public WindowFixture {
 protected:
     fs::path daily() { return vault_dir / "Daily" / "2025-03-14.md"; }
-    // Runs the dialog's whole cycle, each step in its own update: open, replace the input's text,
-    // submit. It asserts nothing, so a caller can use it for captures that are meant to fail and
-    // check the open flag afterwards.
-    void capture(std::string_view text) {
-        update([](AppWindow& win, auto& cx) { open_quick_capture(win, nullptr, cx); });
+    static constexpr std::string_view kWriteFailed = "⚠️ 写入今日日记失败";
+
+    // Replaces the input's text in a dialog that is open already.
+    void fill(std::string_view text) {
         update([&](AppWindow& win, auto& cx) {
             win.update_editor(
                 win.quick_capture->quick_capture_input, cx.app(),
                 [&](MarkdownEditor& e, EditorContext& ecx) { e.set_content(text, ecx); });
         });
+    }
+    // Submits whatever the input holds, so a second call sends a refused text again.
+    void submit() {
         update([](AppWindow& win, auto& cx) { submit_quick_capture(win, cx); });
     }
+    // Runs the dialog's whole cycle, each step in its own update: open, replace the input's text,
+    // submit. It asserts nothing, so a caller can use it for captures that are meant to fail and
+    // say afterwards which outcome it expects.
+    void capture(std::string_view text) {
+        update([](AppWindow& win, auto& cx) { open_quick_capture(win, nullptr, cx); });
+        fill(text);
+        submit();
+    }
     std::string status() { return w().feedback->status_message; }
+    std::string input() {
+        std::string text;
+        update([&](AppWindow& win, auto& cx) {
+            text = win.editor_text(win.quick_capture->quick_capture_input, cx.app());
+        });
+        return text;
+    }
+    // The capture became `line`, the last one of the note. The status alone would not show that:
+    // it reads the same after every capture that worked.
+    void expect_written(const std::string& line) {
+        std::string text = read_text(daily());
+        EXPECT_TRUE(text.ends_with("\n" + line + "\n")) << text;
+        EXPECT_FALSE(w().quick_capture->quick_capture_open) << line;
+        EXPECT_EQ(status(), "⚡ 已速记至今日日记 Daily/2025-03-14.md") << line;
+    }
+    // The dialog still stands there with `text` as it was typed, and the status says why.
+    void expect_refused(std::string_view text, std::string_view message) {
+        EXPECT_TRUE(w().quick_capture->quick_capture_open) << text;
+        EXPECT_EQ(status(), message) << text;
+        EXPECT_EQ(input(), text);
+    }
 };
 
 TEST_F(QuickCaptureTest, CreatesTheDailyNoteAndAppendsTheThreeForms) {
@@ -46,12 +79,13 @@
     ASSERT_FALSE(fs::exists(vault_dir / "Daily"));
     capture("- [ ] buy milk");
     ASSERT_TRUE(fs::exists(daily()));
-    EXPECT_FALSE(w().quick_capture->quick_capture_open);
-    EXPECT_EQ(status(), "⚡ 已速记至今日日记 Daily/2025-03-14.md");
+    expect_written("- [ ] **09:00** buy milk");
     // The short "[]" form is written out as a full "- [ ]" task, and plain text becomes a bullet.
     // The time goes after the marker, so the task stays a valid checklist item.
     capture("[] call back");
+    expect_written("- [ ] **09:00** call back");
     capture("just a thought");
+    expect_written("- **09:00** just a thought");
     std::string text = read_text(daily());
     EXPECT_TRUE(text.starts_with("---\ntitle: 2025-03-14 日记\n"));
     // Only the start and the end are compared; what the new note holds between them is left open.
@@ -68,6 +102,10 @@
     open();
     capture("x");
     EXPECT_EQ(read_text(daily()), "# Day\n- **09:00** x\n");
+    expect_written("- **09:00** x");
+    // The next line goes directly below the one just written.
+    capture("y");
+    EXPECT_EQ(read_text(daily()), "# Day\n- **09:00** x\n- **09:00** y\n");
 }
 
 TEST_F(QuickCaptureTest, BlankInputOnlyClosesAndEnterSubmits) {
@@ -90,8 +128,7 @@
         win.update_editor(win.quick_capture->quick_capture_input, cx.app(),
                           [](MarkdownEditor& e, EditorContext& ecx) { e.enter(ecx); });
     });
-    EXPECT_FALSE(w().quick_capture->quick_capture_open);
-    EXPECT_TRUE(read_text(daily()).ends_with("- **09:00** typed here\n"));
+    expect_written("- **09:00** typed here");
 }
 
 TEST_F(QuickCaptureTest, TheOpenDailyNoteKeepsItsUnsavedEdits) {
@@ -119,14 +156,28 @@
     fs::create_directories(daily());
     open();
     capture("kept text");
-    EXPECT_TRUE(w().quick_capture->quick_capture_open);
-    EXPECT_EQ(status(), "⚠️ 写入今日日记失败");
-    std::string input;
-    update([&](AppWindow& win, auto& cx) {
-        input = win.editor_text(win.quick_capture->quick_capture_input, cx.app());
-    });
     // The failed submit must not clear the input, or the user would lose the text.
-    EXPECT_EQ(input, "kept text");
+    expect_refused("kept text", kWriteFailed);
+    // The folder is still in the way, so a second submit fails like the first.
+    submit();
+    expect_refused("kept text", kWriteFailed);
+    EXPECT_TRUE(fs::is_directory(daily()));
+    EXPECT_TRUE(fs::is_empty(daily()));
+}
+
+TEST_F(QuickCaptureTest, ACaptureThatFailedIsWrittenOnceNothingIsInItsWay) {
+    fs::create_directories(daily());
+    open();
+    capture("[] kept task");
+    // The input holds what was typed, not the "- [ ]" line it is going to become.
+    expect_refused("[] kept task", kWriteFailed);
+    ASSERT_TRUE(fs::remove(daily()));
+    // The text is not set again: what the failed submit left in the input is what gets written.
+    submit();
+    expect_written("- [ ] **09:00** kept task");
+    // The heading stands right before the line, so the failed attempt left no copy of its own.
+    std::string text = read_text(daily());
+    EXPECT_TRUE(text.ends_with("## 随笔记录\n- [ ] **09:00** kept task\n")) << text;
 }
 
 TEST_F(QuickCaptureTest, AnEncryptedDailyNoteIsNotWritten) {
@@ -138,8 +189,12 @@
     // The file must equal the payload byte for byte, since an appended line would put plain text
     // into an encrypted note.
     EXPECT_EQ(read_text(daily()), *payload);
-    EXPECT_TRUE(w().quick_capture->quick_capture_open);
-    EXPECT_EQ(status(), "⚠️ 今日日记已加密，速记未写入");
+    expect_refused("leak?", "⚠️ 今日日记已加密，速记未写入");
+    // Rewording the text as a task does not get it into the note either.
+    fill("[] leak?");
+    submit();
+    expect_refused("[] leak?", "⚠️ 今日日记已加密，速记未写入");
+    EXPECT_EQ(read_text(daily()), *payload);
 }
 
 }  // namespace
